The loader accepts an FFmpeg library as soon as all the function names it needs resolve. With plain file names such as libavcodec.so, the file found can belong to another major release than the headers this program is compiled with. It can still bind completely, and the structures then no longer match, so the fault appears later as wrong values or a crash in a job. Loading should fail when one of the five FFmpeg libraries binds but reports a different major version. The load error should name the mapped file, the major version found and the one required.

The last loop of LoadAndBind calls Bind on each library in bindOrder and treats a true result as proof that the library is usable. Bind only resolves names. It says nothing about whether the code behind those names uses the same structure layouts as the headers this program is compiled with. FFmpeg changes those layouts between major versions, and many function names survive such a change, so a library from another major release can pass this loop.

The expected major is already at hand, because DefaultMediaLibraries passes LIBAVCODEC_VERSION_MAJOR and its counterparts to the MediaLibrary constructors. According to the class's own comment, that number goes into the versioned file name, lib<stem>.so.<major>. With plain names the file is just lib<stem>.so, and the number protects nothing. Even a versioned name is only a file name, and a file copied under the wrong name still loads. The dependable source is the library itself: each of the five FFmpeg libraries exports a function that returns its version as an integer, with the major in the bits above the low sixteen.

I want to ask that function right after a successful Bind and refuse the library when the majors differ. Resolving the function through the existing slot mechanism is the natural route. WithVersion takes the list from Slots() and adds one more slot made with MakeSlot, so the version function comes from the same handle as the library's other functions. The slot comments in media_functions.h say that the slots go back to null after a failed bind or an Unload, so the extra pointer should follow the same life cycle without code of its own.

The extra name goes at the end of the list. Bind resolves names in order and fails at the first one that is missing, so a library that lacks a listed function still reports that function, as it does today. The new check therefore concerns libraries that bind completely, which is precisely the case that slips through now. If the version function itself were missing, the bind would fail like any other missing name. That is acceptable, because FFmpeg's libraries have always exported these functions.

The onLoaded hook looks like a tempting place for the check, since it already calls into avutil after loading. However, it returns void, it is documented to run after a successful load, and its present job is to set LogThreshold. Letting it veto a load would blur that contract. Adding a field to MediaLibrarySet would be the other option, but that struct is shared with tests that build their own sets, and this need belongs to the FFmpeg set alone. I prefer a small file-local VersionCheck record per library, tied to its MediaLibrary by address.

That tie by address is what keeps other sets unaffected. VersionError walks versionChecks and skips each record whose library pointer is not the library being examined, so a fake library in a test set gets an empty string and is accepted on its Bind result alone. The records are plain aggregates built from string literals and constants, so they need no run-time initialisation. DefaultMediaLibraries fills in their library pointers while it builds its static set, which happens before that set can be passed to the loader.

Take a program compiled against libavcodec 61 and a plain libavcodec.so of version 60.31.102 in which every listed name exists. That version is the integer 3940198. At present Bind returns true, the loop goes on to the next library, and the load can succeed. With the check, AV_VERSION_MAJOR gives 60, which differs from 61. If the file is mapped from /opt/app/Lib, loadError becomes "/opt/app/Lib/libavcodec.so: major version 60, but this program was built for 61", and LoadAndBind returns false.

If the same file reports 61.3.100, the major is 61, VersionError returns an empty string and the loop continues exactly as before. I compare only the major on purpose. Minor releases within one major keep the binary interface, and a minor that is too old for a listed function already fails in Bind. Rejecting minor differences would turn away system libraries that work today.

The message uses LoadedPath() instead of FileName(), because a library outside the folder comes from the dynamic linker's normal search, and the bare name would not tell the user which copy was picked up. The text has to be built while the library is still loaded, since LoadedPath() is empty afterwards. It is, because the check runs inside the loop, before LoadAndBind reports the failure. Callers need no change: av_converter.cpp and the bench programs already read LoadError() when loading returns false.

A test should pin down that the default set still loads with matching libraries and that a set of fake libraries without version functions still loads. A stub library that exports the complete avcodec list plus an avcodec_version with a foreign major should make loading fail, with both major numbers in the error text and MediaLibrariesLoaded() false. Since codec comes first in bindOrder, its mismatch should be the one reported even when a later library is wrong too.

@@ -19,6 +19,22 @@
     unsigned previous;
 };
 const FloatingPointGuard floatingPointGuard;
+
+// The version function an FFmpeg library exports, and the major version of the headers this
+// program is compiled with. Structure layouts are only the same within one major version.
+struct VersionCheck final {
+    const char* functionName;
+    unsigned builtMajor;
+    unsigned (*function)() = nullptr;       // bound together with the library's other slots
+    const MediaLibrary* library = nullptr;  // filled in by DefaultMediaLibraries
+};
+VersionCheck utilVersion{"avutil_version", LIBAVUTIL_VERSION_MAJOR};
+VersionCheck codecVersion{"avcodec_version", LIBAVCODEC_VERSION_MAJOR};
+VersionCheck formatVersion{"avformat_version", LIBAVFORMAT_VERSION_MAJOR};
+VersionCheck scaleVersion{"swscale_version", LIBSWSCALE_VERSION_MAJOR};
+VersionCheck resampleVersion{"swresample_version", LIBSWRESAMPLE_VERSION_MAJOR};
+VersionCheck* const versionChecks[] = {&utilVersion, &codecVersion, &formatVersion, &scaleVersion,
+                                       &resampleVersion};
 
 // Makes the library folder the current directory for the duration of a load, as the
 // Windows loader needed; a failure to change it is ignored.
@@ -59,6 +75,28 @@
     return text;
 }
 
+// Adds the version function last, so that any other missing name is still reported first.
+std::vector<FunctionSlot> WithVersion(std::vector<FunctionSlot> slots, VersionCheck& check)
+{
+    slots.push_back(MakeSlot(check.functionName, check.function));
+    return slots;
+}
+
+// For a bound library: empty when its major version is the headers' one, or when the library
+// has no version check (any library outside the default set).
+std::string VersionError(const MediaLibrary& library)
+{
+    for (const VersionCheck* check : versionChecks) {
+        if (check->library != &library)
+            continue;
+        const unsigned major = AV_VERSION_MAJOR(check->function());
+        if (major != check->builtMajor)
+            return library.LoadedPath() + ": major version " + std::to_string(major) +
+                   ", but this program was built for " + std::to_string(check->builtMajor);
+    }
+    return {};
+}
+
 bool LoadAndBind(MediaLibrarySet& set, const std::string& folder)
 {
     // Presence, in bind order: a library outside the folder is loaded at once through the
@@ -82,6 +120,9 @@
             set.loadError = library->ErrorText();
             return false;
         }
+        set.loadError = VersionError(*library);
+        if (!set.loadError.empty())
+            return false;
     }
     return true;
 }
@@ -125,11 +166,16 @@
 
 MediaLibrarySet& DefaultMediaLibraries()
 {
-    static MediaLibrary util("avutil", LIBAVUTIL_VERSION_MAJOR, avutil.Slots());
-    static MediaLibrary codec("avcodec", LIBAVCODEC_VERSION_MAJOR, avcodec.Slots());
-    static MediaLibrary format("avformat", LIBAVFORMAT_VERSION_MAJOR, avformat.Slots());
-    static MediaLibrary scale("swscale", LIBSWSCALE_VERSION_MAJOR, swscale.Slots());
-    static MediaLibrary resample("swresample", LIBSWRESAMPLE_VERSION_MAJOR, swresample.Slots());
+    static MediaLibrary util("avutil", LIBAVUTIL_VERSION_MAJOR,
+                             WithVersion(avutil.Slots(), utilVersion));
+    static MediaLibrary codec("avcodec", LIBAVCODEC_VERSION_MAJOR,
+                              WithVersion(avcodec.Slots(), codecVersion));
+    static MediaLibrary format("avformat", LIBAVFORMAT_VERSION_MAJOR,
+                               WithVersion(avformat.Slots(), formatVersion));
+    static MediaLibrary scale("swscale", LIBSWSCALE_VERSION_MAJOR,
+                              WithVersion(swscale.Slots(), scaleVersion));
+    static MediaLibrary resample("swresample", LIBSWRESAMPLE_VERSION_MAJOR,
+                                 WithVersion(swresample.Slots(), resampleVersion));
     static MediaLibrarySet set = [] {
         MediaLibrarySet s;
         s.bindOrder = {&codec, &format, &util, &scale, &resample};
@@ -137,6 +183,11 @@
         s.versionedNames = s.bindOrder;
         s.optional = {&RealVideoLibrary()};
         s.onLoaded = [] { LogThreshold = LevelFromLibrary(avutil.av_log_get_level()); };
+        utilVersion.library = &util;
+        codecVersion.library = &codec;
+        formatVersion.library = &format;
+        scaleVersion.library = &scale;
+        resampleVersion.library = &resample;
         return s;
     }();
     return set;
